The lighting benchmarks time the build only with all 50 lights of the pillar field taking part. `buildLighting` also accepts a selection that limits the build to some lights, and nothing here measures that. We therefore can't tell how much time a limited build saves, or how much of the cost remains when few lights take part.

Please also measure the build with 1 and with 10 of the same lights selected, reporting the same counters as the whole build. The existing whole-build benchmark must keep its name, its lights and its unit, so its results stay comparable.

`BM_BuildLightingPillarField` places 50 static lights and then calls `buildLighting(map.level(), nullptr)`. The null second argument means that every light takes part. `buildLighting` declares that argument as a pointer to an `std::unordered_set<UObject*>`, and its contract says that with a selection only the lights in it, or whose zone is in it, take part. The benchmark never passes a set, so the limited build has no figure at all.

The figure matters because the limited build is probably not simply proportional to the number of lights. The contract speaks of light-map entries for every drawn surface, so some work is likely to remain however few lights are chosen. A single measurement at 50 lights cannot separate that fixed part from the cost per light. Points at 1 and 10 lights next to the whole build give a first view of both, and the `rays` and `lights` counters help explain the times.

The comparison only holds if the limited builds run on the same scene. The light positions come from `std::mt19937 random(11)`, and the `for (;;)` loop in `randomEmptyPoint` may draw more than once per light, so a second copy of the setup could easily drift from the first. I therefore move the setup and the measurement into one function, `measureBuild`, and let both benchmarks call it with the number of selected lights. Adding a light to the set draws nothing from the generator, so the positions are the same whatever that number is.

I considered giving the existing benchmark an argument for the light count. Google Benchmark appends arguments to the reported name, so the whole build would then appear under a different name and lose its match with earlier results. A separate `BM_BuildLightingSelectedPillarField` with `Arg(1)` and `Arg(10)` avoids that. Placing fewer lights instead of selecting some would also be wrong for this purpose, because it would still pass null and would leave the selection path unmeasured.

The lights chosen are the first ones placed. With `selected` equal to 10, the lights at `i` from 0 to 9 enter the set and the one at `i` equal to 10 does not, so the build receives a set of 10 among 50 placed lights. The single light of the smaller run is also among those 10. Under the present lines there is no way to ask for this, since the call always passes null and all 50 lights are candidates.

The whole build must go on passing null, not a set that happens to hold all the lights, because otherwise it would measure a lookup that it does not do today. `measureBuild` therefore passes the set only when `selected` is below `kLights`. For the whole build `selected` is 50, the comparison is false and the call gets null as before. This also avoids using 0 as a marker for "no selection", which would be confusing because an empty set is a legitimate selection with a different meaning. The set is filled before the timed loop, so filling it costs nothing in the measured time.

Each run creates its own `TestMapBuilder`, and I give each a distinct name: `BenchLighting` stays with the whole build, while the limited runs use `BenchLightingSelected1` and `BenchLightingSelected10`. I have not checked whether the builder tolerates a repeated name in one process, and distinct names make the question irrelevant here. The name travels as a `const char*`, which converts wherever the present string literal does, and the `std::string` behind it outlives the call.

The limited builds keep one fixed iteration for the same reason as the whole build. They report in milliseconds because a build with one light may be too short to read well in seconds, while the whole build stays in seconds. There is no result to assert in a benchmark, but the `lights` counter is the thing to look at first: it should follow the number selected, and a value of 50 in a limited run would mean that the selection was not applied.

@@ -1,8 +1,9 @@
 // The lighting build on the kit's pillar field (40 × 40 pillars 64 wide and
 // 256 high, 256 apart, in a walled room): the shadow segment test alone on
-// random segments up to 1,000 units long between points of empty space, and
-// the whole build with 50 static lights. No peer computes these bitmaps, so
-// no peer is measured.
+// random segments up to 1,000 units long between points of empty space, the
+// whole build with 50 static lights, and the build limited to a selection of
+// 1 or 10 of the same lights. No peer computes these bitmaps, so no peer is
+// measured.
 
 #include "bench/bench_engine.h"
 #include "editor/services/lighting_build.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -92,13 +95,19 @@
 }
 BENCHMARK(BM_ShadowRayClearPillarField);
 
-void BM_BuildLightingPillarField(benchmark::State& state) {
+constexpr int kLights = 50;
+
+// Measures one build of the field with kLights lights placed, of which the first `selected` take
+// part. The lights stand at the same points whatever `selected` is, so the runs compare directly.
+void measureBuild(benchmark::State& state, const char* mapName, int selected) {
     startBenchEngine();
-    test::TestMapBuilder map("BenchLighting");
+    test::TestMapBuilder map(mapName);
     map.setModel(field());
     std::mt19937 random(11);
-    for (int i = 0; i < 50; ++i) {
+    std::unordered_set<UObject*> selection;
+    for (int i = 0; i < kLights; ++i) {
         UObject* light = map.addActor("Engine.Light");
+        if (i < selected) selection.insert(light);
         Vector at = randomEmptyPoint(random);
         at.Z = 128;
         while (!empty(at)) {
@@ -114,13 +123,32 @@
     // Read after the setup, so that only rays cast by the build are counted.
     const uint64_t before = services::shadowRaysCast();
     for (auto _ : state)
-        counts = buildLighting(map.level(), nullptr);
+        // The whole build passes no selection, rather than one that holds every light.
+        counts = buildLighting(map.level(), selected < kLights ? &selection : nullptr);
     state.counters["rays"] = double(services::shadowRaysCast() - before) / double(state.iterations());
     state.counters["lightMaps"] = double(counts.lightMaps);
     state.counters["lights"] = double(counts.lights);
     state.counters["lightBits"] = double(map.model()->lightBits.size());
 }
+
+void BM_BuildLightingPillarField(benchmark::State& state) {
+    measureBuild(state, "BenchLighting", kLights);
+}
 // One iteration is fixed, so the library doesn't repeat the build to fill its minimum time.
 BENCHMARK(BM_BuildLightingPillarField)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The argument is the number of selected lights.
+void BM_BuildLightingSelectedPillarField(benchmark::State& state) {
+    const int selected = int(state.range(0));
+    // Each run gets a map name of its own.
+    const std::string mapName = "BenchLightingSelected" + std::to_string(selected);
+    measureBuild(state, mapName.c_str(), selected);
+}
+// One iteration, as for the whole build; milliseconds, since few lights may take far less time.
+BENCHMARK(BM_BuildLightingSelectedPillarField)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
